The tests for the printed board picture leave several documented rules unpinned. The row-splitting helper silently drops text after the last line break. No test covers empty rows between two surfaces, cone sides with different pure numbers, or a coefficient that is not a number. Nor does one cover several unknown kinds next to a known one, or what becomes of their lines. The layer and number cases also check only parts of what they draw. Please extend the tests to cover these points, so that a picture that is wrong there fails. The program itself must not change.

The picture is one long string whose rows are separated by the three characters "#13", and these tests see most of it through the helper `rows`. That helper starts at position 3 without looking at what the first three characters are, and it collects a row only when another "#13" follows. Whatever stands after the last mark disappears. The comment above the helper says that the picture must end with a mark, but nothing enforces it. A test built on `rows` can therefore pass on a malformed picture.

The string "#13  *#13abc" shows this. At present `rows` returns the single row "  *", and the caller never learns about "abc". With two expectations at the top of `rows`, the returned vector is the same, but the `ends_with` expectation fails and prints the whole string. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because `rows` returns a vector, and the fatal assertions only work in functions that return void. I compare against `kPrnLineBreak`, which the printing header already declares, and `starts_with` and `ends_with` accept it directly. The header of the model uses defaulted comparison operators, so the program is built as C++20 and both string members are available.

The next gap is vertical layout. The last check of the axis case compares one drawn row, and one surface on one text row says nothing about the empty rows between two surfaces. I want an axis at y = 10 and a normal surface at y = 20 on the same board. Two grid rows make one text row, so the surfaces fall on rows 5 and 10. The text starts one row above the first of them, which gives rows 4 to 10, seven in all. The entry at index 0 is empty, index 1 is the axis with its number 1, indexes 2 to 5 are empty, and index 6 is the surface with its number 2. If the printer dropped or doubled an empty row, the size assertion would stop the test before any row is indexed.

In the layer case, the coated segment runs from x = 20 to x = 30, but the present check reads only the nine characters from index 21. Both end stars could be missing and it would still pass. Reading eleven characters from index 20 and expecting "*!!!!!!!!!*" contains the old check completely and adds the two stars. The vertical segment is checked at its top star and at one "@" only. I follow it down to the closing star, which is at index 4 of the result, so the size guard has to rise from 4 to 5. The number fields at (50, 60) lie far below, so the picture has enough rows for this.

The number case has the same weakness. It asserts that `r1` is not empty and then compares `r1.back()`, so the segment above the number is never examined at coefficient 1. The segment runs from x = 2 to x = 6 at y = 10, and the field sits at y = 14, which means rows 5 and 7. The picture should have four rows: an empty one, "  *---*", another empty one, and the number. A picture whose second row read "  *-- *" passes today's checks for coefficient 1, whereas the new comparison of `r1[1]` rejects it. The exact size of 4 implies that the vector is not empty, so it replaces `ASSERT_FALSE(r1.empty())` without weakening anything.

For cones, the existing case ends by expecting "%" for the diagonal of a matching pair. A printer that joined any two cone sides meeting at a node would satisfy that as well. The counterpart keeps the pairs meeting at (10, 20) but numbers them 1005 and 2006, so the pure numbers are 5 and 6. The two side characters must still appear, since both sides are numbered pairs, and "%" must not. I look for the characters anywhere in the picture because the rule is about whether a diagonal exists, not about where it is drawn.

The printing header states that the coefficient counts as 1.0 when its text is not a number. I pin that by comparing whole pictures: "abc" must give exactly what "1" gives. That equality alone would also hold if the coefficient were ignored entirely, so the test also requires that "2" gives a different picture. The difference is certain for this axis, because coefficient 2 moves its stars to other columns.

The same header says that pairs of an unknown kind are reported once each and left out of the picture. I put a normal axis on the board together with one pair of kind 7 and one of kind 8. Each kind must have exactly one message naming it, the axis must still appear as "*-----*", and the picture must hold five dashes in total. That total is what rules out a printer that reports an unknown pair and then draws it as an ordinary horizontal line.

I count messages by their text instead of comparing `host.messages` by index. The order of the two reports is not something the printing header promises, and a test should not fix it by accident. This calls for `std::count_if`, and the dash total uses `std::count`, so the file has to include `<algorithm>`. I also do not demand that the nodes of unknown pairs stay blank, because the header promises a star on every node and those nodes are marked on the grid.

I considered comparing complete pictures as literal strings throughout. That would be the strictest form, but a literal full of "#13" marks and padding is hard to read, and one changed character would not tell the reader which rule broke. Row comparisons through the strengthened `rows` keep each failure local. I use whole strings only where the statement is that two pictures are equal or different.

Every expectation rests on rules that the existing cases or the printing header already state, so all of them should hold for the program as it stands. I leave out the characters of cases that no rule settles, such as a vertical coat or the diagonal of a pair that does not end horizontally. I also leave open where a number field lands at coefficient 2, because guessing there would only record an assumption.

@@ -3,6 +3,8 @@
 #include "drafting/tests/zorora_fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // gives an empty row and "  *"; the picture of an empty board gives no rows.
 std::vector<std::string> rows(const std::string& dump)
 {
+    // Both ends are checked, so that no test loses text here without a failure.
+    EXPECT_TRUE(dump.starts_with(kPrnLineBreak)) << dump;
+    EXPECT_TRUE(dump.ends_with(kPrnLineBreak)) << dump;
     std::vector<std::string> r;
     std::size_t pos = 3;  // the leading "#13"
     for (auto next = dump.find("#13", pos); next != std::string::npos; next = dump.find("#13", pos)) {
@@ -46,6 +51,22 @@
     EXPECT_EQ(r[1], "  *-----*" + std::string(21, ' ') + "1");
 }
 
+TEST(ZororaPrnDump, EmptyRowsBetweenSurfacesAreKept)
+{
+    RecordingZororaHost host;
+    TZororaModel m(host);
+    addPair(m, 1, {2, 10}, {8, 10}, "1", surfType_AXE, {30, 10});
+    addPair(m, 2, {2, 20}, {8, 20}, "2", surfType_NORMAL, {30, 20});
+    const auto r = rows(MakeZororaPrnDump(m, "1"));
+    // y = 10 is row 5 and y = 20 is row 10; with the row above the first, the text has rows 4..10.
+    ASSERT_EQ(r.size(), 7u);
+    const std::string line = "  *-----*" + std::string(21, ' ');
+    EXPECT_TRUE(r[0].empty());
+    EXPECT_EQ(r[1], line + "1");
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(r[i].empty()) << "index " << i;
+    EXPECT_EQ(r[6], line + "2");
+}
+
 TEST(ZororaPrnDump, LayerAndConeCharacters)
 {
     RecordingZororaHost host;
@@ -55,11 +76,13 @@
     addPair(m, 1, {10, 4}, {10, 10}, "3", surfType_XTO, {50, 60});
     addPair(m, 2, {20, 4}, {30, 4}, "4", surfType_COAT, {50, 60});
     const auto r = rows(MakeZororaPrnDump(m, "1"));
-    ASSERT_GE(r.size(), 4u);
+    ASSERT_GE(r.size(), 5u);
     EXPECT_EQ(r[0], "");                 // row 1
     EXPECT_EQ(r[1].substr(10, 1), "*");  // row 2: column 11 (grid x 10)
-    EXPECT_EQ(r[1].substr(21, 9), "!!!!!!!!!");
+    EXPECT_EQ(r[1].substr(20, 11), "*!!!!!!!!!*");
     EXPECT_EQ(r[2].substr(10, 1), "@");
+    EXPECT_EQ(r[3].substr(10, 1), "@");
+    EXPECT_EQ(r[4].substr(10, 1), "*");  // row 5: the lower end, y = 10
 }
 
 TEST(ZororaPrnDump, ConePairGetsItsDiagonal)
@@ -76,6 +99,19 @@
     EXPECT_NE(d.find('%'), std::string::npos);  // the diagonal of a pair ending horizontally
 }
 
+TEST(ZororaPrnDump, ConeSidesOfDifferentNumbersGetNoDiagonal)
+{
+    RecordingZororaHost host;
+    TZororaModel m(host);
+    // The sides meet at (10, 20), but their pure numbers are 5 and 6: two cones, not one.
+    addPair(m, 1, {10, 10}, {10, 20}, "1005", surfType_CONESIDE, {40, 0});
+    addPair(m, 2, {10, 20}, {20, 20}, "2006", surfType_CONESIDE, {40, 0});
+    const std::string d = MakeZororaPrnDump(m, "1");
+    EXPECT_NE(d.find(')'), std::string::npos);
+    EXPECT_NE(d.find('('), std::string::npos);
+    EXPECT_EQ(d.find('%'), std::string::npos);
+}
+
 TEST(ZororaPrnDump, NumbersAreCutToTenAndCoefficientTwoLeavesNoGaps)
 {
     RecordingZororaHost host;
@@ -83,13 +119,46 @@
     addPair(m, 1, {2, 10}, {6, 10}, "1", surfType_NORMAL, {2, 14});
     m.AllNodesPairEdits[1] = "000000000123";  // a text longer than a field holds
     const auto r1 = rows(MakeZororaPrnDump(m, "1"));
-    ASSERT_FALSE(r1.empty());
+    // Rows 4..7: the empty row on top, the segment, an empty row and the number at y = 14.
+    ASSERT_EQ(r1.size(), 4u);
+    EXPECT_EQ(r1[1], "  *---*");
+    EXPECT_TRUE(r1[2].empty());
     // Ten characters are kept from the left: nine zeros and the 1, while the 23 is lost.
     EXPECT_EQ(r1.back(), "  0000000001");
     const auto r2 = rows(MakeZororaPrnDump(m, "2"));
     // Coefficient 2 doubles the columns counted from 1: x = 2 goes to 2 * 3 = 6 and x = 6 to 2 * 7
     // = 14.
     EXPECT_EQ(r2[1], "     *-------*");  // columns 6..14 all drawn
+}
+
+TEST(ZororaPrnDump, CoefficientThatIsNoNumberCountsAsOne)
+{
+    RecordingZororaHost host;
+    TZororaModel m(host);
+    addPair(m, 1, {2, 10}, {8, 10}, "1", surfType_AXE, {30, 10});
+    const std::string one = MakeZororaPrnDump(m, "1");
+    EXPECT_EQ(MakeZororaPrnDump(m, "abc"), one);
+    EXPECT_NE(MakeZororaPrnDump(m, "2"), one);  // the option is not simply ignored
+}
+
+TEST(ZororaPrnDump, UnknownKindsAreReportedOnceEachAndNotDrawn)
+{
+    RecordingZororaHost host;
+    TZororaModel m(host);
+    addPair(m, 1, {2, 10}, {8, 10}, "1", surfType_AXE, {30, 10});
+    addPair(m, 2, {2, 20}, {8, 20}, "2", 7);
+    addPair(m, 3, {2, 30}, {8, 30}, "3", 8);
+    const std::string d = MakeZororaPrnDump(m, "1");
+    // Counted by text, since the order of the reports is not promised.
+    const auto reported = [&host](const std::string& text) {
+        return std::count_if(host.messages.begin(), host.messages.end(),
+                             [&text](const auto& msg) { return msg.text == text; });
+    };
+    EXPECT_EQ(reported("Ошибка разбора типов поверхности:7"), 1);
+    EXPECT_EQ(reported("Ошибка разбора типов поверхности:8"), 1);
+    // The axis is still drawn, and its five dashes are the only ones.
+    EXPECT_NE(d.find("*-----*"), std::string::npos);
+    EXPECT_EQ(std::count(d.begin(), d.end(), '-'), 5);
 }
 
 TEST(ZororaPrnDump, UnknownKindIsReported)
